Outlines in failure messages give only an object's role and name, so a hidden or disabled button looks the same as a usable one. Have each outlined object also say when it is not visible, not showing or not enabled, and leave the line of an object with all three states as it is.

Outline builds each line from the indentation, RoleName() and Name(), and nothing else. That is enough when a check fails because an object is absent or misnamed, but not when the object exists in the wrong state. The end-to-end accessibility test waits until there are two push buttons and the first has ATSPI_STATE_SHOWING, and it also expects ATSPI_STATE_ENABLED and ATSPI_STATE_VISIBLE. If one of those states is missing, the outline lists the button as though all were well, and the reader cannot tell why the check failed.

I want the line to name what is missing rather than what is present. Listing every state an object holds would lengthen every line and bury the useful part, whereas a healthy object needs no remark. The three states the test already relies on are the ones that decide whether a user can see and use a control, so I limit the remark to them. A small helper beside SameApplication, built on HasState, keeps the walk itself readable. The remark goes after the quoted name, so the role and name stay where they are.

Take a push button named Stop, outlined with depth 0, that is visible and enabled but not showing. Today the line reads push button "Stop". With the change it reads push button "Stop" (not showing). If the button lacks all three states, the ending becomes (not visible, not showing, not enabled), always in that order. With all three present the helper returns an empty string and the line is the same as today.

Some containers probably never report one of these states, depending on the toolkit, so the wording has to state the missing state and not call it a fault. An object that vanishes during the walk may also appear to lack states, if the state query does not report its own failure; that still has to be checked, but it is tolerable in a diagnostic text. A test should pin down the unchanged line for an object with all three states, the ending for one missing state, and the separator and order for several.

@@ -38,6 +38,25 @@
   // Without the null test, two objects that both lack an application record would count as
   // belonging together.
   return a->parent.app && a->parent.app == b->parent.app;
+}
+
+// The states a user needs in order to see and use an object, as far as this one lacks them:
+// " (not showing, not enabled)", or an empty string when it has them all.
+std::string MissingStates(const AccessibleObject& object) {
+  static constexpr struct {
+    AtspiStateType state;
+    const char* name;
+  } kNeeded[] = {{ATSPI_STATE_VISIBLE, "visible"},
+                 {ATSPI_STATE_SHOWING, "showing"},
+                 {ATSPI_STATE_ENABLED, "enabled"}};
+  std::string missing;
+  for (const auto& needed : kNeeded) {
+    if (object.HasState(needed.state)) continue;
+    missing += missing.empty() ? " (not " : ", not ";
+    missing += needed.name;
+  }
+  if (!missing.empty()) missing += ")";
+  return missing;
 }
 
 }  // namespace
@@ -182,7 +201,8 @@
                                                                      int level) {
     // Two spaces for each level: a grandchild, at level 2, is indented by four. A depth of 0 gives
     // the object's own line alone.
-    text += std::string(2 * level, ' ') + at.RoleName() + " \"" + at.Name() + "\"\n";
+    text += std::string(2 * level, ' ') + at.RoleName() + " \"" + at.Name() + "\"" +
+            MissingStates(at) + "\n";
     if (level == depth) return;
     for (const AccessibleObject& child : at.Children()) {
       if (SameApplication(child.Raw(), object_)) walk(child, level + 1);
